When a menu check in the rights tests fails, the text says only that one switch had the wrong value. In the loops it names the expression `main.isVisible(name)` and adds a bare menu name. It does not say how the menu's other switch stands, or under which stored rows, site code or load the check was made. Make the failure text state these things in the tests for catalogue and rights, parent-dependent rows, the unallocated payment report, site codes and the failed rights load. What the tests check must stay the same.

The menu checks in these tests call `isVisible` or `isEnabled` on the main table or the report table and pass the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression, the actual value and the expected value, plus whatever is streamed after the macro. For a check with a literal menu name, that identifies the menu but says nothing about why it stands as it does.

The loops are weaker. In the site test, the check is `EXPECT_FALSE(main.isVisible(name)) << name`. If `mnuReason` stayed shown under `MAVRE`, the text would give the expression `main.isVisible(name)`, actual true, expected false, and then the word `mnuReason` on its own. The site code is missing, although the test runs the sequence under three different codes and the outcome depends on that code.

The missing second switch matters because showing and enabling are independent, as the comment beside `mnuAutomaticComputation` says. Rows of `tbMedMenu` govern the first and rows of `tbMedUserSetting` govern the second. If a menu is wrongly hidden, it helps to know at once whether it is also disabled. A menu wrong in both switches suggests that its rows were not applied at all, while one wrong switch points to a single load step.

I want the text to come from one place, so I add a small function, `menuState`, that builds a `::testing::AssertionResult` from the outcome and appends the circumstance, the menu name and both switches. Two thin functions, `shown` and `enabled`, pass it the value of `isVisible` or `isEnabled`. The checks then read almost as they do now, and the wording cannot drift from one test to the next.

The obvious alternative is to stream more text after each macro, as a few checks already do. That would mean repeating both switch reads and the menu name at every call, and a copied line could easily describe a different menu from the one it checks. `SCOPED_TRACE` is another option for the site codes, but a trace lasts until its scope ends. The trace for the first code would still be printed for the later ones unless each run got its own braces, and a trace would not report the second switch anyway.

An `AssertionResult` suits both macros. `EXPECT_FALSE` negates the result and keeps its message, so the text has to be attached to a success as well as to a failure. That is why `menuState` constructs the result from `holds` and always streams the state, instead of adding text only when `holds` is false. Had I written only the failure branch, the many `EXPECT_FALSE` checks would have printed nothing new.

Take the row with Status 0 as an example. Today, if `mnuAutomaticComputation` were wrongly shown, the text would be the expression `main.isVisible("mnuAutomaticComputation")`, actual true, expected false. With the new lines the actual value reads "true (with tbMedMenu Status 0, mnuAutomaticComputation is shown and enabled)". When the menu is correctly hidden, `shown` yields false, `EXPECT_FALSE` passes and nothing is printed, exactly as now.

The failed rights load gives a second example. There the loop checks `mnuDataEntry`, `mnuSOAComplete` and `mnuOptions` with `main.isEnabled(name)`. If `mnuOptions` kept its right, the present text would end with that bare name. The new text says "after the failed load, mnuOptions is hidden and enabled", or "shown and enabled" if the menu happens to be visible. The same test also asserts `mnuOptions` before the failure is provoked, so "before the failed load" there and "after the failed load" here keep the two situations apart.

The flag checks in that test are not menu switches, so `shown` and `enabled` do not apply to them. I only stream the same before and after wording behind them. Otherwise a failure of `RightDataEntry` would name the flag without saying whether the first load had not set it or the failed one had not cleared it.

The parent-dependent test needs the circumstance most, because `mnuPMCUnpaidbyYear` is checked three times with different expectations. It is expected shown after `runSequence()`, hidden after a load in which its parent menu starts hidden, and shown again after a load in which the parent is already visible. Each check now carries that situation in its text. I keep the two explanations streamed there today, since they give the reason for the expectation, which the state alone does not.

In the first rights test, the circumstance names the stored value where a row decides the outcome. The catalogue holds 1, `"True"`, 0 and `"true"`, and the point is that only some of these grant, so printing the value in quotes keeps the text apart from the number. Which MenuID belongs to `mnuMedicareDataEntry` I infer from the order of the rows and the expected results; it is probably 3, the row stored as `"True"`. Menus without a granting row say so, and `mnuDeptReceivable` mentions the missing switch row.

One limit remains. `MenuSwitches` documents that a name the window does not have reads as hidden, so "hidden" in the text can also mean a misspelled name. I do not try to tell the two apart here, because the interface offers no question for it, and writing to a switch to find out would disturb the state that the following checks rely on. The text at least prints the exact name that was asked for, which makes a spelling slip easier to spot.

The new functions must not change what they describe. They take the window as a `const rights::MenuSwitches&`, and both reads are const members, so no load or reset happens through them. `main` and `report()` both convert to that base. The menu name stays a `const char*`, which converts to `QString` as the present calls already rely on and which streams directly into the message, so no new include is needed.

No separate test is needed for the wording itself, since it appears only when a check fails. What has to hold is that every replaced check keeps its macro, its menu and its expected value, and that the `ASSERT_TRUE` checks before the provoked failure stay fatal. I would confirm the text once by turning an expectation around locally, in one `EXPECT_TRUE` and one `EXPECT_FALSE`, because the negated case is the one that is easy to get wrong.

@@ -26,6 +26,25 @@
     for (const rights::MenuEntry& e : rights::menuCatalogue())
         if (e.window == rights::MenuWindow::Main) names << e.menu;
     return names;
+}
+
+// What a failed check says of a menu: the circumstance it was checked in, its name and both of its
+// switches. Showing and enabling come from different load steps, so the pair helps to tell which
+// of them went wrong. The text goes with either outcome, as EXPECT_FALSE prints that of a success.
+::testing::AssertionResult menuState(bool holds, const rights::MenuSwitches& window, const char* menu,
+                                     const char* when) {
+    return ::testing::AssertionResult(holds)
+           << when << ", " << menu << " is " << (window.isVisible(menu) ? "shown" : "hidden") << " and "
+           << (window.isEnabled(menu) ? "enabled" : "disabled");
+}
+
+// The two switches as the tests check them; `when` opens the text ("with SiteCode MAVRE").
+::testing::AssertionResult shown(const rights::MenuSwitches& window, const char* menu, const char* when) {
+    return menuState(window.isVisible(menu), window, menu, when);
+}
+
+::testing::AssertionResult enabled(const rights::MenuSwitches& window, const char* menu, const char* when) {
+    return menuState(window.isEnabled(menu), window, menu, when);
 }
 
 struct RightsTest : ::testing::Test {
@@ -98,16 +117,16 @@
     right("4", 1, "SUPER1");
     setting.runSequence();
 
-    EXPECT_TRUE(main.isVisible("mnuDataEntry"));
-    EXPECT_TRUE(main.isVisible("mnuMedicareDataEntry"));
-    EXPECT_FALSE(main.isVisible("mnuAutomaticComputation"));
-    EXPECT_FALSE(main.isVisible("mnuPaymentEntry"));
-    EXPECT_TRUE(main.isEnabled("mnuDataEntry"));
+    EXPECT_TRUE(shown(main, "mnuDataEntry", "with tbMedMenu Status 1"));
+    EXPECT_TRUE(shown(main, "mnuMedicareDataEntry", "with tbMedMenu Status \"True\""));
+    EXPECT_FALSE(shown(main, "mnuAutomaticComputation", "with tbMedMenu Status 0"));
+    EXPECT_FALSE(shown(main, "mnuPaymentEntry", "with tbMedMenu Status \"true\""));
+    EXPECT_TRUE(enabled(main, "mnuDataEntry", "with tbMedUserSetting status 1"));
     // Showing and enabling are independent: the catalogue status 0 hides this menu, while the
     // user's right "True" still enables it.
-    EXPECT_TRUE(main.isEnabled("mnuAutomaticComputation"));
-    EXPECT_FALSE(main.isEnabled("mnuPaymentEntry"));
-    EXPECT_FALSE(main.isEnabled("mnuDirect"));
+    EXPECT_TRUE(enabled(main, "mnuAutomaticComputation", "with tbMedUserSetting status \"True\""));
+    EXPECT_FALSE(enabled(main, "mnuPaymentEntry", "with tbMedUserSetting status \"False\""));
+    EXPECT_FALSE(enabled(main, "mnuDirect", "with no row that grants it"));
     const auto& f = rights::Flags();
     EXPECT_TRUE(f.RightDataEntry);
     EXPECT_TRUE(f.RightAutomaticComputation);
@@ -115,12 +134,12 @@
     EXPECT_TRUE(f.RightSOAComplete);
     EXPECT_FALSE(f.RightFeeAdjustment);
     // The three items that are disabled instead of hidden keep their visibility.
-    EXPECT_TRUE(main.isVisible("mnuPreviousMemberAvailment"));
-    EXPECT_FALSE(main.isEnabled("mnuPreviousMemberAvailment"));
+    EXPECT_TRUE(shown(main, "mnuPreviousMemberAvailment", "with no row that grants it"));
+    EXPECT_FALSE(enabled(main, "mnuPreviousMemberAvailment", "with no row that grants it"));
     // The report window: the monthly summary is always there.
-    EXPECT_TRUE(report().isVisible("mnuMonthlyPDPS"));
-    EXPECT_TRUE(report().isEnabled("mnuMonthlyPDPS"));
-    EXPECT_FALSE(report().isVisible("mnuDeptReceivable"));
+    EXPECT_TRUE(shown(report(), "mnuMonthlyPDPS", "whatever the rows say"));
+    EXPECT_TRUE(enabled(report(), "mnuMonthlyPDPS", "whatever the rows say"));
+    EXPECT_FALSE(shown(report(), "mnuDeptReceivable", "without its tbMedSwitch row"));
 }
 
 TEST_F(RightsTest, AParentDependentRowWaitsForItsMenu) {
@@ -130,27 +149,29 @@
     menu("193", 1);
     menu("134", 1);
     setting.runSequence();
-    EXPECT_TRUE(report().isVisible("mnuPossibleMed"));
-    EXPECT_TRUE(report().isVisible("mnuPMCUnpaidbyYear")) << "kept from the design state";
+    EXPECT_TRUE(shown(report(), "mnuPossibleMed", "after runSequence()"));
+    EXPECT_TRUE(shown(report(), "mnuPMCUnpaidbyYear", "after runSequence()"))
+        << "kept from the design state";
     // The design state shows this item already, so it is hidden by hand first; otherwise the
     // checks below could not tell whether its row had shown it.
     report().setVisible("mnuPMCUnpaidbyYear", false);
     setting.Initialize_MenuVisibility();
     setting.Load_MenuSetting();
-    EXPECT_FALSE(report().isVisible("mnuPMCUnpaidbyYear")) << "the row came before its menu was shown";
+    EXPECT_FALSE(shown(report(), "mnuPMCUnpaidbyYear", "after a load that began with its parent hidden"))
+        << "the row came before its menu was shown";
     // The parent menu stays shown from the load before, as Initialize_MenuVisibility() is not
     // called again, so this time row 65 finds it visible and takes effect.
     setting.Load_MenuSetting();
-    EXPECT_TRUE(report().isVisible("mnuPMCUnpaidbyYear"));
+    EXPECT_TRUE(shown(report(), "mnuPMCUnpaidbyYear", "after a load that began with its parent shown"));
     // "Summary" waits for "&Detailed" (135), not for "&Medicare LogBook" (134).
-    EXPECT_TRUE(report().isVisible("mnuMedicarLogBook"));
+    EXPECT_TRUE(shown(report(), "mnuMedicarLogBook", "with tbMedMenu Status 1"));
     // mnuMedicareLogBook and mnuMedicarLogBook are two menus whose names differ by one "e". Hiding
     // the first while the second stays shown proves which of them row 193 tests: no row for 135
     // brings the first back, so the summary stays hidden.
     report().setVisible("mnuMedicareLogBook", false);
     report().setVisible("mnuMedicareLogBookSum", false);
     setting.Load_MenuSetting();
-    EXPECT_FALSE(report().isVisible("mnuMedicareLogBookSum"));
+    EXPECT_FALSE(shown(report(), "mnuMedicareLogBookSum", "after a load with mnuMedicareLogBook hidden"));
 }
 
 // The catalogue row of the unallocated payment report shows it, so that the right that enables it
@@ -158,11 +179,11 @@
 TEST_F(RightsTest, TheUnallocatedPaymentReportFollowsItsCatalogueRow) {
     right("205", 1);
     setting.runSequence();
-    EXPECT_FALSE(report().isVisible("mnuUnallocatedPayment"));
+    EXPECT_FALSE(shown(report(), "mnuUnallocatedPayment", "with its right but no catalogue row"));
     menu("205", 1);
     setting.runSequence();
-    EXPECT_TRUE(report().isVisible("mnuUnallocatedPayment"));
-    EXPECT_TRUE(report().isEnabled("mnuUnallocatedPayment"));
+    EXPECT_TRUE(shown(report(), "mnuUnallocatedPayment", "with its right and its catalogue row"));
+    EXPECT_TRUE(enabled(report(), "mnuUnallocatedPayment", "with its right and its catalogue row"));
 }
 
 // If "01" were read as the number 1, its rows would show mnuDataEntry, which is checked at the
@@ -184,19 +205,19 @@
     for (int id : {5, 8, 14, 19, 34}) menu(QString::number(id), 1);
     s.context().settings.SiteCode = "mavre";
     setting.runSequence();
-    EXPECT_TRUE(main.isVisible("mnuSlashing"));
+    EXPECT_TRUE(shown(main, "mnuSlashing", "with SiteCode mavre"));
     s.context().settings.SiteCode = "MAVRE";
     // The report table still carries the state of the previous run, so its loaded mark is cleared
     // before the sequence is run for another site code.
     report().loaded = false;
     setting.runSequence();
     for (const char* name : {"mnuSlashing", "mnuPHICClaimReceived", "mnuReprinting", "mnuReason", "mnuPart5"})
-        EXPECT_FALSE(main.isVisible(name)) << name;
-    EXPECT_FALSE(report().isVisible("mnuPxAdmissionRegistryMain"));
+        EXPECT_FALSE(shown(main, name, "with SiteCode MAVRE"));
+    EXPECT_FALSE(shown(report(), "mnuPxAdmissionRegistryMain", "with SiteCode MAVRE"));
     s.context().settings.SiteCode = "ZQ";
     report().loaded = false;
     setting.runSequence();
-    EXPECT_TRUE(report().isVisible("mnuPxAdmissionRegistryMain"));
+    EXPECT_TRUE(shown(report(), "mnuPxAdmissionRegistryMain", "with SiteCode ZQ"));
 }
 
 TEST_F(RightsTest, ASwitchShowsTheDepartmentalReceivable) {
@@ -214,8 +235,8 @@
     setting.runSequence();
     // These are asserted before the failure is provoked; without them the checks for false below
     // would also pass if the rights had never been loaded.
-    ASSERT_TRUE(rights::Flags().RightDataEntry);
-    ASSERT_TRUE(main.isEnabled("mnuOptions"));
+    ASSERT_TRUE(rights::Flags().RightDataEntry) << "before the failed load";
+    ASSERT_TRUE(enabled(main, "mnuOptions", "before the failed load"));
     // With its table gone the load cannot read any right. The rights of the earlier load must not
     // survive that, so the menus and the flags have to be cleared even though nothing new was
     // read.
@@ -224,8 +245,8 @@
     r.expectMessage("could not be loaded", ui::Answer::Ok, "Message");
     setting.Load_UserSetting();
     for (const char* name : {"mnuDataEntry", "mnuSOAComplete", "mnuOptions"})
-        EXPECT_FALSE(main.isEnabled(name)) << name;
-    EXPECT_FALSE(report().isEnabled("mnuMedDedClaims2"));
-    EXPECT_FALSE(rights::Flags().RightDataEntry);
-    EXPECT_FALSE(rights::Flags().RightSOAComplete);
-}
+        EXPECT_FALSE(enabled(main, name, "after the failed load"));
+    EXPECT_FALSE(enabled(report(), "mnuMedDedClaims2", "after the failed load"));
+    EXPECT_FALSE(rights::Flags().RightDataEntry) << "after the failed load";
+    EXPECT_FALSE(rights::Flags().RightSOAComplete) << "after the failed load";
+}
